When the board configuration file holds a value of the wrong type, the error gives a line and column and says only "bad conversion". It does not say which key is wrong, what kind of value is wanted or what was found. With several SATA or LED entries this is slow to track down. Errors about wrongly typed YAML values should give the full key path from the document root, including the list position, and show the offending value. A failed conversion should also state the expected type. Documents accepted today must still parse to the same record.

The YAML side of this code reports bad values by throwing YAML::Exception, and ParseBoardConfig turns that into an error result with the prefix "error unmarshaling YAML: ". The text after the prefix is whatever the exception carries. For a failed conversion that text comes from v.as<T>() inside Read, and yaml-cpp words it as a position followed by "bad conversion". Read knows the key at that moment, but the key is lost as soon as the exception leaves it.

A small example shows the problem. Take a main-board whose second sata entry has slotNum set to abc. Under the present lines the message is the prefix, then yaml-cpp's line and column, then "bad conversion". Nothing in it mentions sata, slotNum, the word abc or the fact that an integer was needed. The person who wrote the board description has to open the file and count lines.

The other failures are uneven. ReadList does name its key in "not a list", and ReadBoard names "main-board" in "not a mapping", but neither says what was found instead. A scalar where a list item should be a mapping is worse: the subscript n[key] on a scalar throws from inside yaml-cpp, and the text talks about operator[], which is an implementation detail and not something a config author should have to interpret.

The information missing from all these messages is the path from the root to the value. Read receives only a node and a key, so it cannot know that it is inside the second sata entry. The path therefore has to travel down with the node. I bundle the two into a small struct, Place, with a node and a path, and let ReadBoard, ReadGpio, ReadList and Read take a Place where they take a YAML::Node today.

The alternative is to catch the exception at each level and prepend a segment while it unwinds. That keeps the path out of the successful case, but it needs a try block around each nested call. It also needs a way to tell a path segment from the message that follows it, so that dots, brackets and the final colon land correctly. Carrying the path down is simpler to read, and the cost is a few short strings per parse of a small file.

Having Place as the parameter also keeps the change small. Calls such as Read(n, "name", b.Name) stay as they are, because only the type of n changes. The places that need new text are those that subscript a node directly: manufacturer, power, resetBtn, beep, blue and red. These go through Place::At, which looks up the key and extends the path with a dot and the key name.

At is also the right spot for the scalar case. If the node is a scalar, At fails with "not a mapping" at the node's own path, before yaml-cpp can throw its subscript message. So a sata list whose first item is the plain scalar 4:0:0:0 gives "main-board.sata[0]: not a mapping, got "4:0:0:0"" after the position. I test only for a scalar here and not for anything that is not a map. An item that is itself a list, or null, yields no values for string keys today and ends as a default entry, and documents accepted now must keep parsing the same way.

For the conversion itself, Read catches the library exception and calls Fail with the library's own wording plus the expected type. With the slotNum example, the new text after the position is "main-board.sata[1].slotNum: bad conversion, want a 32-bit integer, got "abc"". I keep the phrase "bad conversion" so that anyone searching for it still finds it. The index counts from 0, which needs a comment, because slotNum values on the case count from 1 and the two are easy to confuse.

The expected type comes from the template argument of Read. The code reads only bool, int and std::string, so a small Wanted function covers these three and a static_assert stops any other type from silently getting the wrong name. I write "a 32-bit integer" and not just "an integer", because a number such as 99999999999 also fails to convert, and "want an integer, got "99999999999"" would look like nonsense to the reader.

Showing the found value needs some care. A mapping or a list is described by its kind, since printing its content could run to many lines. A scalar is quoted, but only its first line and at most 40 bytes, with three dots when something was left off. The cut must not fall inside a UTF-8 sequence, because brand names and similar text may well be Chinese. So the cut moves back while the byte at that position is a continuation byte.

Undefined nodes remain the main trap in this code. Asking an undefined node for its type throws, so existence has to be tested before IsNull. That order is repeated today in Read, ReadGpio, ReadList and ReadBoard. I put it in one Empty method with the explanation next to it, so the rule that absent and null keys keep the defaults is written once. Fail is reached only for nodes that are present and not null, so Describe does not need a case for them.

A manufacturer that is not a mapping is skipped without an error today, and the condition on IsMap keeps doing that. In ParseBoardConfig, a root that is not a mapping keeps its sentence "document is not a mapping" and gains the description of what was found. Syntax errors thrown by YAML::Load have no key path, so they pass through the catch with their present text. The prefix "error unmarshaling YAML: " stays as well.

Callers see only a longer message. LoadConfig and ParseBoardConfig keep their signatures, and a document that parses today gives the same record. Code such as the localize lookup only checks whether the result holds a value, so the text does not matter there. The factory command calls ParseBoardConfig directly and would probably pass the better message on to whoever prepares the file, but that still has to be checked.

Tests should pin the message for a bad slotNum in the second sata entry, including the index 1, the expected type and the quoted value. They should also cover a nested switch value that is a list, for example "main-board.leds[0].blue.gpio" with "got a list", and a scalar list item. A long multibyte scalar should be checked for a clean cut. Finally, a document with null keys, a null list item and a scalar manufacturer should still parse without an error, because those are the cases that a stricter check would break by accident.

@@ -2,15 +2,18 @@
  * Turns a YAML board description into a shared record and converts that record to and from JSON.
  * LoadConfig reads the file, hands the text to ParseBoardConfig and publishes the result in one
  * process-wide atomic pointer, which later calls return without touching the file. The Read
- * helpers throw YAML::Exception on bad values, and ParseBoardConfig is the one place that turns
- * those into an error result. The JSON functions stand apart from the YAML path and use their own
- * key spellings.
+ * helpers throw YAML::Exception on bad values, with the key path and the value found in the text,
+ * and ParseBoardConfig is the one place that turns those into an error result. The JSON functions
+ * stand apart from the YAML path and use their own key spellings.
  */
 #include "common/product/board_config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,18 +31,73 @@
   return cache;
 }
 
+// What an error text says was found: the kind of a mapping or list, or a scalar in quotes. Only
+// the first line of a scalar is shown, at most kMaxShown bytes of it, and "..." marks a cut. `n`
+// is defined and not null.
+std::string Describe(const YAML::Node& n) {
+  constexpr std::size_t kMaxShown = 40;
+  if (n.IsMap()) return "a mapping";
+  if (n.IsSequence()) return "a list";
+  const std::string& s = n.Scalar();
+  std::size_t cut = std::min({s.size(), s.find('\n'), kMaxShown});
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("\"{}\"{}", std::string_view(s).substr(0, cut), cut < s.size() ? "..." : "");
+}
+
+// The name of the type that Read expects, for error texts.
+template <class T>
+constexpr std::string_view Wanted() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "a 32-bit integer";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "Read has no name for this type");
+    return "a string";
+  }
+}
+
+// A node together with its path from the document root, such as "main-board.sata[1].power". List
+// positions in the path count from 0.
+struct Place {
+  YAML::Node node;
+  std::string path;
+
+  // True for an absent or null node. Existence is tested before IsNull because asking an
+  // undefined node for its type throws.
+  bool Empty() const { return !node || node.IsNull(); }
+
+  // Throws "<path>: <why>, got <value>" at the node's position. Not for an empty place.
+  [[noreturn]] void Fail(std::string_view why) const {
+    throw YAML::Exception(node.Mark(), fmt::format("{}: {}, got {}", path, why, Describe(node)));
+  }
+
+  // The value under `key`, which may be absent. Only a scalar is refused: a null or a list has no
+  // named keys and gives an absent value.
+  Place At(const char* key) const {
+    if (node.IsScalar()) Fail("not a mapping");
+    return Place{node[key], fmt::format("{}.{}", path, key)};
+  }
+};
+
 // An absent or null key leaves `out` as it was, so the defaults in the structs hold. A value that
-// does not convert, such as "abc" for an int, throws a YAML::Exception. Existence is tested before
-// IsNull because asking an undefined node for its type throws.
+// does not convert, such as "abc" for an int, throws a YAML::Exception that names its path, the
+// wanted type and the value.
 template <class T>
-void Read(const YAML::Node& n, const char* key, T& out) {
-  const YAML::Node v = n[key];
-  if (v && !v.IsNull()) out = v.as<T>();
-}
-
-Gpio ReadGpio(const YAML::Node& n) {
+void Read(const Place& n, const char* key, T& out) {
+  const Place v = n.At(key);
+  if (v.Empty()) return;
+  try {
+    out = v.node.as<T>();
+  } catch (const YAML::Exception& e) {
+    v.Fail(fmt::format("{}, want {}", e.msg, Wanted<T>()));
+  }
+}
+
+Gpio ReadGpio(const Place& n) {
   Gpio g;
-  if (!n || n.IsNull()) return g;
+  if (n.Empty()) return g;
   Read(n, "gpio", g.Gpio);
   Read(n, "register", g.Register);
   Read(n, "on", g.On);
@@ -51,21 +109,24 @@
 // Absent and null give an empty list; another non-list value is an error rather than one item.
 // `each` may throw, which abandons the whole document.
 template <class T, class F>
-std::vector<T> ReadList(const YAML::Node& n, const char* key, F each) {
+std::vector<T> ReadList(const Place& n, const char* key, F each) {
   std::vector<T> out;
-  const YAML::Node v = n[key];
-  if (!v || v.IsNull()) return out;
-  if (!v.IsSequence()) throw YAML::Exception(v.Mark(), fmt::format("{}: not a list", key));
-  for (const auto& item : v) out.push_back(each(item));
+  const Place v = n.At(key);
+  if (v.Empty()) return out;
+  if (!v.node.IsSequence()) v.Fail("not a list");
+  for (const auto& item : v.node) {
+    // Each item adds one entry, so the size so far is the position of this item.
+    out.push_back(each(Place{item, fmt::format("{}[{}]", v.path, out.size())}));
+  }
   return out;
 }
 
 // An absent or null node gives an empty record, not the one from DefaultMainBoard. Keys that are
 // not asked for here are ignored.
-MainBoard ReadBoard(const YAML::Node& n) {
+MainBoard ReadBoard(const Place& n) {
   MainBoard b;
-  if (!n || n.IsNull()) return b;
-  if (!n.IsMap()) throw YAML::Exception(n.Mark(), "main-board: not a mapping");
+  if (n.Empty()) return b;
+  if (!n.node.IsMap()) n.Fail("not a mapping");
   Read(n, "name", b.Name);
   Read(n, "homepage", b.Homepage);
   Read(n, "osName", b.OSName);
@@ -74,31 +135,31 @@
   Read(n, "channel", b.Channel);
   Read(n, "defaultLanguage", b.DefaultLanguage);
   // A manufacturer that is not a mapping is skipped without an error, unlike the lists below.
-  if (const YAML::Node m = n["manufacturer"]; m && m.IsMap()) {
+  if (const Place m = n.At("manufacturer"); !m.Empty() && m.node.IsMap()) {
     Read(m, "name", b.Manufacturer.Name);
     Read(m, "logo", b.Manufacturer.Logo);
   }
   Read(n, "primary-visual", b.PrimaryVisual);
-  b.Interfaces = ReadList<Interface>(n, "interfaces", [](const YAML::Node& i) {
+  b.Interfaces = ReadList<Interface>(n, "interfaces", [](const Place& i) {
     Interface x;
     Read(i, "type", x.Type);
     Read(i, "count", x.Count);
     return x;
   });
-  b.Sata = ReadList<SATA>(n, "sata", [](const YAML::Node& i) {
+  b.Sata = ReadList<SATA>(n, "sata", [](const Place& i) {
     SATA x;
     Read(i, "hctl", x.HCTL);
     Read(i, "slotNum", x.SlotNum);
-    x.Power = ReadGpio(i["power"]);
+    x.Power = ReadGpio(i.At("power"));
     return x;
   });
-  b.ResetBtn = ReadGpio(n["resetBtn"]);
-  b.Beep = ReadGpio(n["beep"]);
-  b.Leds = ReadList<Led>(n, "leds", [](const YAML::Node& i) {
+  b.ResetBtn = ReadGpio(n.At("resetBtn"));
+  b.Beep = ReadGpio(n.At("beep"));
+  b.Leds = ReadList<Led>(n, "leds", [](const Place& i) {
     Led x;
     Read(i, "label", x.Label);
-    x.Blue = ReadGpio(i["blue"]);
-    x.Red = ReadGpio(i["red"]);
+    x.Blue = ReadGpio(i.At("blue"));
+    x.Red = ReadGpio(i.At("red"));
     return x;
   });
   return b;
@@ -122,8 +183,10 @@
     MainBoardConf conf;
     // An empty document is valid and gives an empty record; only a non-mapping root is refused.
     if (!root || root.IsNull()) return conf;
-    if (!root.IsMap()) throw YAML::Exception(root.Mark(), "document is not a mapping");
-    conf.MainBoardConf = ReadBoard(root["main-board"]);
+    if (!root.IsMap()) {
+      throw YAML::Exception(root.Mark(), fmt::format("document is not a mapping, got {}", Describe(root)));
+    }
+    conf.MainBoardConf = ReadBoard(Place{root["main-board"], "main-board"});
     return conf;
   } catch (const YAML::Exception& e) {
     return Err(fmt::format("error unmarshaling YAML: {}", e.what()));
